The word list page at "/wordbook-words" finds its word book only through the "wordbookId" argument. Opened by name with a query, as in "/wordbook-words?wordbookId=12", it gets no book and loads nothing, so a plain route name cannot lead to a particular list. The query's "wordbookId" should select the book when the argument is missing or null. An argument that is given should keep deciding, and an empty query value should still name no book.

The factory in wordsBinding reads one thing from the opened route: route.argument with the key "wordbookId". If that QVariant is invalid or null, WordbookWordsController receives std::nullopt, and the comment above the binding says that nothing is loaded then. The query part of a route name does not reach arguments. The route table splits it off and puts its keys among the route's parameters, which RouteInstance exposes through parameter(). This factory does not consult them, so an id written in the name is parsed and then ignored.

The binding is the right place to close this gap, because it already turns an opened route into the optional id that the controller takes. The controller does not need to know where the id came from. I could instead make the id a path segment such as ":wordbookId", but that would change the route's registered name for the sake of a value that the query part can already carry. The argument stays first: code that passes it has chosen a book explicitly, and such openings must behave as they do today. The query is therefore only a fallback.

The two sources treat empty text differently, and I want to keep that on purpose. An argument that is an empty string is passed on today as an optional holding an empty string, distinct from an empty optional, and that must not change. For the query, parameter() returns an empty string when the key is absent, so it cannot tell a missing key from "?wordbookId=". I could look the key up in the parameters() map to separate the two, but a query key without a value names no book in any useful sense. Treating both as std::nullopt keeps the documented outcome for a route opened without an id.

Take "/wordbook-words?wordbookId=12" opened without arguments. Today argument() gives an invalid QVariant and the controller gets std::nullopt; afterwards it gets "12". With the same name and an argument of "7", the controller gets "7" both before and after. With no argument and the bare name "/wordbook-words", it gets std::nullopt in both cases. The fallback also applies when the argument is present but null, since the existing check already counts a null value as missing.

A test should open the route with only the query and check that the controller's wordbookId is the one from the name. It should also check that an argument beats a different query value, that an empty argument beats a query value too, and that "?wordbookId=" leaves the controller without a book. The binding is lazy, so such a test has to look the controller up before the factory runs, while the route is still alive. The comment above the binding and the description at the top of the file both speak of arguments alone, so both need to mention the query part as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles the vocabulary feature: its routes, its home tab, and its hooks for sign-in, sign-out
  * and cache clearing. Bindings create the page controllers, and two of them read route arguments
- * to decide what the controller works on. The hooks look up the home tab's VocabularyController in
- * the registry when they run and do nothing to it if it is not registered.
+ * to decide what the controller works on; the word list also accepts its book in the query part of
+ * the route's name. The hooks look up the home tab's VocabularyController in the registry when they
+ * run and do nothing to it if it is not registered.
  */
 #include "vocabulary_feature.h"
 
@@ -28,14 +29,21 @@
                                                                          : nullptr);
         }),
     });
-    // "/wordbook-words": argument "wordbookId"; without it nothing is loaded.
+    // "/wordbook-words": argument "wordbookId" or, without it, the query key of the same name
+    // ("/wordbook-words?wordbookId=12"); without either nothing is loaded.
     const BindingPtr wordsBinding = makeBinding({
         bind::lazy<WordbookWordsController>([](const RouteInstance &route) {
-            const QVariant book = route.argument(QStringLiteral("wordbookId"));
-            // A missing or null argument becomes an empty optional, which stays distinct from an
-            // id that is an empty string.
+            const QString key = QStringLiteral("wordbookId");
+            const QVariant book = route.argument(key);
+            // The argument wins over the query. An argument that is an empty string is still
+            // passed on as an id, distinct from a missing or null one.
+            if (book.isValid() && !book.isNull())
+                return new WordbookWordsController(std::optional(book.toString()));
+            // An absent key and "?wordbookId=" both read as empty text here, and neither names
+            // a book: the controller gets an empty optional.
+            const QString queryId = route.parameter(key);
             return new WordbookWordsController(
-                book.isValid() && !book.isNull() ? std::optional(book.toString()) : std::nullopt);
+                !queryId.isEmpty() ? std::optional(queryId) : std::nullopt);
         }),
     });
     feature.routes = {
